The JSON rendering of registry results decides between layouts in ways that are easy to get wrong when a kind is added. A third kind of resolution or of publish payload compiles cleanly and then throws while a document is being rendered. A new command result without its own branch is treated as a publish. Please make a missing layout a compile error for command results, resolutions and publish payloads, and let each command's layout be readable on its own. The JSON and the error texts for today's results must stay exactly as they are.

I start from write_result, which handles the five command results in a single generic lambda. An if constexpr chain compares the decayed type with RegistrySearchResult, RegistryReadResult, RegistryResolveResult and RegistryInstallCommandResult, and the final else takes whatever is left. Today only RegistryPublishResult is left, so the output is right. The chain states that assumption only in a comment, though, and the comment asks the next person to remember to put a branch ahead of the else.

For the outer variant the compiler gives partial help. A new alternative without a publish member fails inside the else, with an error about r.publish that says little about the real omission. A new alternative that does have a suitable publish member compiles, and it is written with the action "publish". Neither outcome tells the author plainly that a layout is missing.

The two inner choices are weaker. For a resolution the code asks std::get_if for RegistrySkillDetail and otherwise calls std::get for RegistryResolution. For a publish it does the same with LocalPublishPayload and HostedSkillPublishResult. If either variant gains a third alternative, everything still compiles, and std::get throws std::bad_variant_access when such a value is rendered. Rendering otherwise reports trouble through std::expected, so an exception from here is a surprise to the caller.

All three choices have the same shape, so I want one answer for all of them: std::visit over an overload set with one function per alternative. Overload resolution then does what the comments ask a person to do. When an alternative has no overload, the call in the visitor has no match, and the error names both the function and the type that lacks a layout.

I considered keeping the chain and ending it with an explicit RegistryPublishResult test and a static_assert. That closes the outer gap, but the inner ones would need the same ceremony, and five layouts would still sit in one lambda. I also considered a helper that merges lambdas into one visitor, but named functions suit this code better, since the rest of the rendering already consists of small named helpers that take the JsonWriter first.

For the outer level I name the overloads result_members, following the convention that a *_members helper writes into an object the caller has open. write_result keeps the braces, so begin_object and end_object for the registry object stand in one place. Each overload then reads as the member order of one command, starting with its action.

The return type needs some care. std::visit requires the same return type for every alternative, and only the install layout can fail, because write_install checks paths. I let all five overloads return std::expected<void, std::string>, and the four that cannot fail end with an empty success. The alternative is to validate the paths before any writing and make everything void, but that moves the path rule away from the members it protects, and it is a different change from the one I need here.

For resolutions I turn local_resolution_members into an overload of write_resolution that opens its own object, writes the kind "local", continues with the markdown and closes the object after run_command. The remote overload writes the kind "remote" and hands the rest to detail_members. That helper keeps taking an open object, because the read layout uses it too and has no kind to put first.

The publish writers already open and close their own objects, so they only need a common name. write_local_publish and write_hosted_publish both become write_publish and differ by parameter type. Their bodies stay as they are, which keeps the differences between a local and a hosted publish, such as where the status comes from, exactly where they are documented.

Take a local resolve with source "local", ref "tool" and markdown "# Tool". The present lines write the action "resolve", the source and the ref, open the resolution object, write the kind "local", and then write "# Tool" under markdown. Under the new lines the outer overload writes the same three members and the resolution key, and write_resolution opens the object and writes the kind and markdown in the same order. The sequence of writer calls is the same, so the text is the same.

Now suppose the resolution variant had a third alternative. The present lines would find no RegistrySkillDetail, write the kind "local" into the open object, and throw from std::get. With the new lines the build stops at the call to write_resolution in the visitor. A variant left valueless by an exception behaves as before at this point, since both std::get and std::visit throw std::bad_variant_access for it.

The failure path deserves the same check. If an install destination holds the byte 0xFF, path_member returns kInvalidPath before it writes the member, and the install branch returns that error at once. In the new form the install overload returns it, and write_result passes it on without calling end_object. The object stays open as it does now, and receipt_metadata is not written in either version. The comment in path_member about the way the error travels has to name the extra step.

Some smaller things follow. The type_traits header served std::decay_t and std::is_same_v in the lambda, and with that lambda gone I include variant instead, which declares the std::visit, std::get and std::get_if family this code relies on. The comment at the top should describe the overloads, because it is where someone adding an alternative is likely to look first. The overloads must also be defined ahead of the visitors that call them, which the existing bottom-up order gives for free.

No caller has to change, since write_registry_command_json keeps its signature and its results. The command tests already render search, read and resolve results through it, and those should pass untouched. A test worth having compares the whole text for one value of each command, with both kinds of resolution and both kinds of publish, because the member order is what a restructuring like this could disturb. The compile-time guarantee itself is best confirmed by hand, by adding a temporary alternative to each variant and checking that the build refuses it.

@@ -1,6 +1,8 @@
 /*
  * Renders the result of a `registry` command as pretty-printed JSON. write_registry_command_json
- * opens the envelope, write_result picks the layout by the variant's alternative, and the helpers
+ * opens the envelope, and write_result opens the object inside it and picks the result_members
+ * overload for the variant's alternative. Each variant here is taken apart by std::visit over one
+ * overload per alternative, so an alternative without a layout does not compile. The helpers
  * stream into one shared JsonWriter, so the order of the calls is the order of the members. Some
  * helpers open and close an object of their own, while the *_member and *_members ones write into
  * an object the caller has open. Absent values are left out or written as null, depending on the
@@ -8,7 +10,7 @@
  */
 #include "zelk/registry/registry_results.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "zelk/base/json_writer.h"
 #include "zelk/base/unicode.h"
@@ -94,11 +96,18 @@
   w.member("install_command", d.install_command).member("run_command", d.run_command);
 }
 
-void local_resolution_members(JsonWriter& w, const RegistryResolution& r) {
-  // Expects an open object that already holds the kind. The set differs from the remote one:
-  // profile_document, source and registry_url can appear, publisher and attestations do not, so a
-  // reader has to look at kind first.
-  w.member("markdown", r.markdown);
+// The resolution object, one overload for each alternative of RegistryResolveResult::resolution.
+// Each starts with its kind.
+void write_resolution(JsonWriter& w, const RegistrySkillDetail& d) {
+  w.begin_object().member("kind", "remote");
+  detail_members(w, d);
+  w.end_object();
+}
+
+void write_resolution(JsonWriter& w, const RegistryResolution& r) {
+  // The set differs from the remote one: profile_document, source and registry_url can appear,
+  // publisher and attestations do not, so a reader has to look at kind first.
+  w.begin_object().member("kind", "local").member("markdown", r.markdown);
   text_member_if_present(w, "profile_document", r.profile_document);
   text_member_if_present(w, "profile_digest", r.profile_digest);
   package_files_member(w, r.package_files);
@@ -109,7 +118,7 @@
   w.member("source", r.source).member("source_label", r.source_label).member("source_type", r.source_type);
   tier_member(w, "trust_tier", r.trust_tier);
   text_member_if_present(w, "registry_url", r.registry_url);
-  w.member("install_command", r.install_command).member("run_command", r.run_command);
+  w.member("install_command", r.install_command).member("run_command", r.run_command).end_object();
 }
 
 std::expected<void, std::string> path_member(JsonWriter& w, std::string_view key,
@@ -120,7 +129,7 @@
     return {};
   }
   // JSON text is Unicode while a native path is a plain byte sequence, so it is checked before the
-  // member is written. The error goes up through write_install and write_result.
+  // member is written. The error goes up through write_install, result_members and write_result.
   if (!base::is_valid_utf8(path->native())) return std::unexpected(kInvalidPath);
   w.member(key, path->native());
   return {};
@@ -165,7 +174,8 @@
 
 // The main members are lifted out of the stored record and the record itself follows at the end,
 // so a change to what the record holds can show in two places.
-void write_local_publish(JsonWriter& w, const LocalPublishPayload& p) {
+// write_publish has one overload for each alternative of RegistryPublishResult::publish.
+void write_publish(JsonWriter& w, const LocalPublishPayload& p) {
   const RegistrySkillVersion& record = p.result.record;
   w.begin_object().member("target", "local").member("status", p.result.unchanged ? "unchanged" : "published");
   w.member("skill_id", record.skill_id).member("name", record.name).member("version", record.version);
@@ -192,7 +202,7 @@
 // Status and trust tier are copied through as the result gives them, whereas a local publish
 // derives its status from the unchanged flag. An absent profile_digest is null here and left out
 // there.
-void write_hosted_publish(JsonWriter& w, const HostedSkillPublishResult& p) {
+void write_publish(JsonWriter& w, const HostedSkillPublishResult& p) {
   w.begin_object().member("target", "hosted").member("status", p.status).member("skill_id", p.skill_id);
   w.member("owner", p.owner).member("name", p.name).member("version", p.version).member("digest", p.digest);
   text_member_or_null(w, "profile_digest", p.profile_digest);
@@ -200,53 +210,54 @@
   w.member("run_command", p.run_command).member("public_url", p.public_url).end_object();
 }
 
+// The members of the registry object, one overload for each alternative of RegistryCommandResult,
+// with the braces left to write_result. std::visit wants one return type, so each overload returns
+// an expected, though just the install can fail.
+std::expected<void, std::string> result_members(JsonWriter& w, const RegistrySearchResult& r) {
+  w.member("action", "search").member("source", r.source).member("query", r.query);
+  w.key("results").begin_array();
+  for (const auto& hit : r.results) write_summary(w, hit);
+  w.end_array();
+  return {};
+}
+
+std::expected<void, std::string> result_members(JsonWriter& w, const RegistryReadResult& r) {
+  w.member("action", "read").member("source", r.source).member("ref", r.ref);
+  w.key("skill").begin_object();
+  detail_members(w, r.skill);
+  w.end_object();
+  return {};
+}
+
+std::expected<void, std::string> result_members(JsonWriter& w, const RegistryResolveResult& r) {
+  w.member("action", "resolve").member("source", r.source).member("ref", r.ref);
+  w.key("resolution");
+  std::visit([&w](const auto& resolution) { write_resolution(w, resolution); }, r.resolution);
+  return {};
+}
+
+std::expected<void, std::string> result_members(JsonWriter& w, const RegistryInstallCommandResult& r) {
+  w.member("action", "install").member("source", r.source).member("ref", r.ref);
+  w.key("install");
+  if (auto written = write_install(w, r.install); !written) return written;
+  w.member("receipt_metadata", r.receipt_metadata);
+  return {};
+}
+
+std::expected<void, std::string> result_members(JsonWriter& w, const RegistryPublishResult& r) {
+  w.member("action", "publish");
+  w.key("publish");
+  std::visit([&w](const auto& publish) { write_publish(w, publish); }, r.publish);
+  return {};
+}
+
 std::expected<void, std::string> write_result(JsonWriter& w, const RegistryCommandResult& result) {
-  // The lambda's return type is spelled out because the closing `{}` gives the compiler nothing to
-  // deduce it from.
-  return std::visit(
-      [&w](const auto& r) -> std::expected<void, std::string> {
-        using T = std::decay_t<decltype(r)>;
-        // if constexpr drops the branches meant for other types, which would not compile where `r`
-        // lacks their members. The final else reads r.publish, so a new alternative needs its own
-        // branch ahead of it.
-        w.begin_object();
-        if constexpr (std::is_same_v<T, RegistrySearchResult>) {
-          w.member("action", "search").member("source", r.source).member("query", r.query);
-          w.key("results").begin_array();
-          for (const auto& hit : r.results) write_summary(w, hit);
-          w.end_array();
-        } else if constexpr (std::is_same_v<T, RegistryReadResult>) {
-          w.member("action", "read").member("source", r.source).member("ref", r.ref).key("skill").begin_object();
-          detail_members(w, r.skill);
-          w.end_object();
-        } else if constexpr (std::is_same_v<T, RegistryResolveResult>) {
-          w.member("action", "resolve").member("source", r.source).member("ref", r.ref).key("resolution").begin_object();
-          // A third kind of resolution would need its own branch, as the std::get below throws for
-          // an alternative it does not name.
-          if (const auto* remote = std::get_if<RegistrySkillDetail>(&r.resolution)) {
-            w.member("kind", "remote");
-            detail_members(w, *remote);
-          } else {
-            w.member("kind", "local");
-            local_resolution_members(w, std::get<RegistryResolution>(r.resolution));
-          }
-          w.end_object();
-        } else if constexpr (std::is_same_v<T, RegistryInstallCommandResult>) {
-          w.member("action", "install").member("source", r.source).member("ref", r.ref).key("install");
-          if (auto written = write_install(w, r.install); !written) return written;
-          w.member("receipt_metadata", r.receipt_metadata);
-        } else {
-          w.member("action", "publish").key("publish");
-          if (const auto* local = std::get_if<LocalPublishPayload>(&r.publish)) {
-            write_local_publish(w, *local);
-          } else {
-            write_hosted_publish(w, std::get<HostedSkillPublishResult>(r.publish));
-          }
-        }
-        w.end_object();
-        return {};
-      },
-      result);
+  w.begin_object();
+  // On an error the object stays open, as the caller drops the writer then.
+  auto written = std::visit([&w](const auto& r) { return result_members(w, r); }, result);
+  if (!written) return written;
+  w.end_object();
+  return {};
 }
 
 }  // namespace
